The test for the printed address stops at the 303. It checks the redirect's headers and then opens the API with a cookie it writes by hand, so nothing shows that the address and cookie the server answers with actually lead anywhere. Please have the test go through the exchange as a browser does. It should follow the redirect, end on the console page, and open /api/state using just the cookie it was given on the way. An address with a wrong or empty token should also end on the page, but with the API still refused.

The test for the printed address looks at one answer per case. It checks the header lines of the 303, and for a wrong or empty token it checks that the head contains no Set-Cookie. After the loop it asks for /api/state with a Cookie line assembled from its own `cookie` and `secret` variables. The comment there says that the cookie the server hands out opens the API, but the cookie sent is the test's own construction.

Each half of the exchange is therefore pinned down, but the join between them is not. The Location value is never requested, so a redirect that leads back to another redirect, or to something other than the page, goes unnoticed here. The operator opens an address once and expects to land on a working page, and that is the outcome worth testing.

The test needs to behave like a browser in two small ways: use the Location it receives, and return the cookie it receives. Both need the value of a header, while the present checks only ask whether a complete line, or the name Set-Cookie, occurs in `head`. I add a `header` member to `RawAnswer` that returns the value of the first line with a given name, or `nullopt` when there is none. It matches the name exactly as spelt, which is as strict as the existing searches, and it starts from a CRLF so that a name cannot match in the middle of a line or in the status line.

Finding the end of the value relies on `head` ending in CRLF, even when the wanted header is the last one. `raw_exchange` already guarantees that by taking `end + 2` characters. Its comment mentions only the exact searches as depending on this, so I extend it to name `header` as well. An empty `head`, which is what a failed exchange leaves, simply gives `nullopt`.

On top of that the fixture gets `visit`, which sends a GET without credentials and follows 303 answers. `cookie_line` turns a Set-Cookie value into a request header line by keeping only the part before the first semicolon, because attributes such as Path and HttpOnly are instructions to the browser and are not sent back. If an answer sets no cookie, `visit` keeps whatever it had, as a browser would.

Consider an address like /?view=run&token= followed by the right token. Today the test sees a 303 with Location /?view=run and a Set-Cookie line, and its loop ends there. With `visit`, `header("Location")` gives /?view=run, `cookie_line` gives a Cookie line holding the name and the token with no attributes, and the second request carries that line to /?view=run. The result should have `redirects` equal to 1, a page with status 200, and a cookie that gets 200 from /api/state.

Now consider /?token= with nothing after it. The 303 has Location / and no Set-Cookie, so `header("Set-Cookie")` is `nullopt` and `v.cookie` stays empty. The second request goes to / with no credentials and should get the page, since the page is meant to be open. The request for /api/state then carries no credentials either, and should answer 401. At present the loop verifies only the 303 with its header lines and that no cookie is set in this case, not what the visitor ends up with.

A redirect that never settles must not hang the test, so `visit` stops after three redirects and returns the last answer. The expectation of exactly one redirect then fails with the count in the message. A 303 without a Location also ends the loop, and the status check reports it. I use a loop rather than a single follow-up request because a single one would hide how many steps the server takes.

I considered replacing the line searches in the existing checks with `header`, which would give tidier failure messages. However, `header` reads only the first line of a name, whereas the searches accept the line anywhere in the head, so the two differ if a header appears twice. Those checks do their job, and I leave them as they are. The request with the hand-written cookie also stays, since it covers a client that builds the header itself.

The new expectations go inside the existing loop, so the visit runs for each case in the table and `cookie_set` decides between 200 and 401. For the page I look for /static/app. in the body, which holds whether the script is named plainly or by a fingerprinted copy. One assumption still has to be checked: that / with the remaining query, and with the cookie present, is served like the bare page. It probably is, because the redirect is there to bring the browser to exactly that address. The comment above the test describes only the 303, so it gains a sentence about where the visit ends.

@@ -161,6 +161,16 @@
   int status = 0;
   std::string head;  // status line and headers
   std::string body;  // read only when the answer says how long it is
+
+  // The value of the first header line named `name`, spelt as the server sends it; nullopt when
+  // the answer has no such line.
+  std::optional<std::string> header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
 };
 
 // Sends one request and reads the answer's head, and its body when it has a
@@ -212,8 +222,8 @@
   if (got.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return out;
   // The status code is the three characters after the 9-character prefix "HTTP/1.1 ".
   out.status = std::stoi(got.substr(9, 3));
-  // The head keeps the last header's CRLF, so every header line ends in CRLF; the exact "\r\nName:
-  // value\r\n" searches in the tests depend on this.
+  // The head keeps the last header's CRLF, so every header line ends in CRLF; RawAnswer::header and
+  // the exact "\r\nName: value\r\n" searches in the tests depend on this.
   out.head = got.substr(0, end + 2);
   out.body = got.substr(end + 4);
   return out;
@@ -269,6 +279,38 @@
                               credentials + "Accept: application/json, text/event-stream\r\n" +
                               (with_body ? "Content-Type: application/json\r\nContent-Length: 2\r\n" : "") +
                               "Connection: close\r\n\r\n" + (with_body ? "{}" : ""));
+  }
+
+  // The Cookie header line a browser sends back after `a`: the name=value pair of its Set-Cookie
+  // header without the attributes. Empty when the answer sets no cookie.
+  static std::string cookie_line(const RawAnswer& a) {
+    const std::optional<std::string> set = a.header("Set-Cookie");
+    if (!set) return "";
+    return "Cookie: " + set->substr(0, set->find(';')) + "\r\n";
+  }
+
+  // Where a browser ends up after opening an address.
+  struct Visit {
+    RawAnswer page;      // the last answer
+    std::string cookie;  // the header line for the cookie it was given; empty: none
+    int redirects = 0;
+  };
+
+  // Opens `target` as a browser without a cookie does: follows each 303 to its Location and sends
+  // along the cookie set on the way. It gives up after three redirects, so a loop ends the visit
+  // on a 303 instead of hanging the test.
+  Visit visit(const std::string& target) const {
+    Visit v;
+    v.page = send("GET", target, "");
+    while (v.page.status == 303 && v.redirects < 3) {
+      const std::optional<std::string> location = v.page.header("Location");
+      if (!location) break;
+      const std::string line = cookie_line(v.page);
+      if (!line.empty()) v.cookie = line;
+      ++v.redirects;
+      v.page = send("GET", *location, v.cookie);
+    }
+    return v;
   }
 
   // A refusal requires three things together: status 401, the exact line "WWW-Authenticate:
@@ -352,7 +394,8 @@
 
 // A GET of / carrying ?token= always answers 303 with no-store and no-referrer, redirecting to the
 // same page without the token but with other parameters kept. Only the right token sets the
-// cookie.
+// cookie. A browser that follows the redirect ends on the page in every case, and the API opens to
+// it only with the cookie it was given.
 TEST_F(AccessOverRoutes, ThePrintedAddressTradesTheTokenForTheCookieAndComesBackWithoutIt) {
   const std::string secret = server->access_secret();
   const std::string cookie = "quorvia_access_" + std::to_string(port);
@@ -382,6 +425,13 @@
     if (!c.cookie_set) {
       EXPECT_EQ(a.head.find("Set-Cookie"), std::string::npos) << c.name;
     }
+    // The same address followed to its end, with nothing but what the server answered.
+    const Visit v = visit(c.target);
+    EXPECT_EQ(v.redirects, 1) << c.name;
+    EXPECT_EQ(v.page.status, 200) << c.name << ": " << v.page.head;
+    EXPECT_NE(v.page.body.find("/static/app."), std::string::npos) << c.name << ": " << v.page.body;
+    const RawAnswer api = send("GET", "/api/state", v.cookie);
+    EXPECT_EQ(api.status, c.cookie_set ? 200 : 401) << c.name << ": " << api.head;
   }
   // The cookie it hands out opens the API.
   RawAnswer state_answer = send("GET", "/api/state", "Cookie: " + cookie + "=" + secret + "\r\n");
